The about box tests accept layout text that is written wrongly. For indentation they ask only that a tab occurs somewhere. Separators, quotes and closing punctuation are not compared with the format. The three credit lines below the title row need only some default text, so swapped or garbled wording passes. The host reads this text directly, so the tests should fail when its punctuation, its indentation or the wording of those lines departs from what is intended. A mismatch in the long single-line text should be easy to locate. The existing checks must remain.

The about box's layout is one long line of text with a marker in front and a NUL behind it. The tests look at its raw bytes and at the element tree that ParseLayout builds from it. Between these two views lies the exact spelling of the text, and that is where I see the gap. The only statement about indentation is the check that `layout.text.find('\t')` finds something, so a single tab anywhere satisfies it.

A parsed tree cannot close this gap. An Element holds a keyword, attributes, children and a leaf flag, but neither the tabs in front of it nor the spaces between its attributes. If the reader skips white space, as it probably does, a wrongly indented text gives the same tree as a correct one. A check of the tree then passes in both cases.

The second weakness is in the loop over the three lines below the title row. It compares each key with lineKeys, but for the default text it asks only that `text` is not empty. The comment there gives a fair reason, namely that the wording may change. The check after the loop adds that the first of these lines contains "20". That still accepts a great deal, including the author's text under the key of the origin line.

For the wording, the shared macros in about_text.h settle the matter. The writer builds these lines from ORVEL_LEGAL_NOTICE, ORVEL_CREDIT_AUTHOR and ORVEL_CREDIT_ORIGIN, so the test can expect the same constants in the same order. A maintainer can still reword a line in that header without touching the test. The only thing that fails is a line that shows something other than its own constant. I keep the check for a non-empty text, because two empty strings would compare equal if a constant were ever emptied.

Take the fourth line as an example. Suppose its value is the key `$$$/Orvel/Static/Line4`, an equals sign and the single letter x. KeyAndText returns that key and "x". Under the present lines the key matches and "x" is not empty, so the loop passes. With the new comparison "x" is held against ORVEL_CREDIT_ORIGIN and the test fails, with the line's key in the trace.

For the spelling I want a rule that follows the tree, so I write the tree out again as text and compare the result with `layout.text`. SpelledOut puts the attributes in parentheses, separated by a comma and a space, and sets quoted values in single quotes. It ends a leaf with a semicolon. Any other element gets braces, with each child indented one tab deeper than its parent. This comparison covers the whole text in one go, and it still applies when somebody adds an element to the box.

An example shows the difference. The group with the title sits at depth 2, so SpelledOut puts three tabs in front of each of its two leaves and two tabs in front of its closing brace. If the writer gave those leaves one tab each, the present tab check would still pass, because a tab is present. The comparison would report a difference at the second character after the group's opening brace, where the text has the "s" of static_text and the expected string has another tab.

The obvious shortcut would be to call the module's own writing function for the expected text. I reject that, because the text would then be compared with the code that produced it, and a mistake would appear on both sides. The reader is written independently of the writer for the same reason. A second spelling of the format in the test is a small duplication, and it is what gives the comparison its value.

SpelledOut still depends on the reader, since it starts from the parsed tree. If the reader dropped something and the text lacked it too, both sides would agree. I therefore add a test that looks for hand-written stretches in the text itself, one after the other. They cover the opening of the dialog, each passage from one element to the next, and the closing braces. The search for each stretch starts where the previous one ended, so their order counts as well.

Between these stretches lie only the localisation keys, plus the dialog's title. I leave them out on purpose, because repeating them would make this test fail for reasons that have nothing to do with punctuation. The start and the end need care, since a plain search would accept extra text around the stretches. The test therefore asks that the text starts with the first stretch and that the last one ends exactly at the end of the text.

Both new tests rely on `layout.text` being what the resource really holds. ParseLayout documents it as the text between the marker and the final NUL, but no test states this today. I add that comparison to the byte test, where the raw bytes are already at hand. The marker takes two bytes and the NUL one, so the range runs from `bytes.begin() + 2` to `bytes.end() - 1`. The byte test asserts a minimum size of 4 before its fixed indexes, which makes this range safe too.

A failure must also be readable. The text has no line breaks, and two long strings that differ by one tab are hard to compare by eye. AroundFirstDifference uses std::mismatch and shows 40 characters of each text, beginning at most 20 before the difference. It passes them through testing::PrintToString, so a tab appears as an escape sequence instead of a blank. If one text is only the beginning of the other, the position equals the shorter length, and `substr` still gets a valid start.

The comment at the top speaks of two sides and of a first and a second test, which is no longer true with four tests, so I reword it. Its point that the tests share no state still holds, because each of them fetches the layout for itself. Both new tests assert `layout.ok` first, so a text that does not parse ends them with the reader's error instead of a confusing comparison. Each existing check stays as it is, and the new expectations follow from the format and the shared texts, so they should hold for the module as it stands.

@@ -1,12 +1,14 @@
 // The about box's layout text: marker, element tree, attributes, final NUL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "resource_reader.h"
 #include "orvel_version.h"
+#include "resources/about_text.h"
 #include "writer_output.h"
 
 using namespace plugin;
@@ -19,9 +21,11 @@
 using resource_reader::Layout;
 using resource_reader::ParseLayout;
 
-// Checks the about box's layout from two sides: the first test scans the raw bytes, the second
-// walks the parsed element tree from the dialog down to its text lines. Both fetch the data afresh
-// from WriterOutput, so they share no state and can run in either order. Attributes are compared
+// Checks the about box's layout from three sides: one test scans the raw bytes, one walks the
+// parsed element tree from the dialog down to its text lines, and the last two compare the text's
+// punctuation and indentation with the format, which the parsed tree does not keep. Each test
+// fetches the data afresh from WriterOutput, so they share no state and can run in any order.
+// Attributes are compared
 // by position, which makes their order part of the check. Child counts are asserted before
 // children are indexed, so a shorter tree ends the test instead of reading outside a vector.
 Layout AboutLayout() { return ParseLayout(WriterOutput("EXVW", 16000)); }
@@ -49,6 +53,35 @@
   const std::size_t equals = value.find('=');
   if (equals == std::string::npos) return {value, ""};
   return {value.substr(0, equals), value.substr(equals + 1)};
+}
+
+// Writes a parsed element out again as the format asks for it: attributes in parentheses, text
+// values in single quotes, a semicolon after a leaf, braces around children. Each child stands one
+// tab deeper than its parent, and a closing brace as deep as its element. Deliberately does not
+// use the module's writer, so that a mistake there cannot appear on both sides.
+std::string SpelledOut(const Element& element, std::size_t depth) {
+  std::string text = element.keyword + "(";
+  for (std::size_t i = 0; i < element.attributes.size(); ++i) {
+    const Attribute& attribute = element.attributes[i];
+    const std::string quote = attribute.quoted ? "'" : "";
+    if (i > 0) text += ", ";
+    text += attribute.name + ": " + quote + attribute.value + quote;
+  }
+  text += ")";
+  if (element.leaf) return text + ";";
+  text += " {";
+  for (const Element& child : element.children) text += std::string(depth + 1, '\t') + SpelledOut(child, depth + 1);
+  return text + std::string(depth, '\t') + "}";
+}
+
+// The layout is one long line, so a failure shows only the surroundings of the first difference.
+// PrintToString makes the tabs visible.
+std::string AroundFirstDifference(const std::string& actual, const std::string& expected) {
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = std::size_t(ends.first - actual.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at " + std::to_string(at) + ": " + testing::PrintToString(actual.substr(from, 40)) +
+         " instead of " + testing::PrintToString(expected.substr(from, 40));
 }
 
 TEST(AboutLayoutTest, MarkerThenOneLineOfTextThenASingleNul) {
@@ -73,6 +106,8 @@
   EXPECT_TRUE(layout.ok) << layout.error;
   // The bytes FD FF read as one little-endian word.
   EXPECT_EQ(layout.marker, 0xFFFD);
+  // The tests of the spelling rely on the reader handing on the text unchanged.
+  EXPECT_EQ(layout.text, std::string(bytes.begin() + 2, bytes.end() - 1));
   EXPECT_NE(layout.text.find('\t'), std::string::npos);
 }
 
@@ -122,6 +157,7 @@
   EXPECT_EQ(versionText, std::string("Version ") + ORVEL_VERSION_TEXT);
 
   const char* lineKeys[] = {"$$$/private/Orvel/Static/Line2", "$$$/Orvel/Static/Line3", "$$$/Orvel/Static/Line4"};
+  const char* lineTexts[] = {ORVEL_LEGAL_NOTICE, ORVEL_CREDIT_AUTHOR, ORVEL_CREDIT_ORIGIN};
   for (std::size_t i = 0; i < 3; ++i) {
     // Child 0 is the group with title and version, so line i sits at child i + 1.
     const Element& line = userItem.children[i + 1];
@@ -133,11 +169,46 @@
     EXPECT_TRUE(line.attributes[0].quoted);
     const auto [key, text] = KeyAndText(line.attributes[0].value);
     EXPECT_EQ(key, lineKeys[i]);
-    // Only the key is fixed here; the wording may change as long as some default text remains.
+    // The wording may change in about_text.h as long as some default text remains; each line must
+    // show its own text from there.
+    EXPECT_EQ(text, lineTexts[i]);
     EXPECT_FALSE(text.empty());
   }
   // The legal line carries the notice with its year.
   EXPECT_NE(KeyAndText(userItem.children[1].attributes[0].value).second.find("20"), std::string::npos);
 }
 
+TEST(AboutLayoutTest, TextIsSpelledAsItsTreeAsksFor) {
+  const Layout layout = AboutLayout();
+  ASSERT_TRUE(layout.ok) << layout.error;
+  const std::string expected = SpelledOut(layout.root, 0);
+  EXPECT_TRUE(layout.text == expected) << AroundFirstDifference(layout.text, expected);
+}
+
+// Looks at the text itself, so it does not depend on what the reader makes of it. The stretches
+// follow one another; only localisation keys and the dialog's title lie between them.
+TEST(AboutLayoutTest, PassagesBetweenElementsReadAsWritten) {
+  const Layout layout = AboutLayout();
+  ASSERT_TRUE(layout.ok) << layout.error;
+  const std::vector<std::string> stretches = {
+      "dialog(placement: place_column, child_horizontal: align_center, name: '",
+      "', win_dialog_type: standard_plugin_about) {\tuser_item(placement: place_column, reverse: false, ",
+      "slot: 0, child_horizontal: align_center) {\t\tgroup(placement: place_row) {\t\t\tstatic_text(name: '",
+      "=" ORVEL_TITLE "');\t\t\tstatic_text(name: '",
+      "=" ORVEL_VERSION_LINE "');\t\t}\t\tstatic_text(name: '",
+      "=" ORVEL_LEGAL_NOTICE "');\t\tstatic_text(name: '",
+      "=" ORVEL_CREDIT_AUTHOR "');\t\tstatic_text(name: '",
+      "=" ORVEL_CREDIT_ORIGIN "');\t}}",
+  };
+  EXPECT_EQ(layout.text.find(stretches[0]), 0u);
+  std::size_t at = 0;
+  for (const std::string& stretch : stretches) {
+    const std::size_t found = layout.text.find(stretch, at);
+    ASSERT_NE(found, std::string::npos) << testing::PrintToString(stretch);
+    at = found + stretch.size();
+  }
+  // Nothing follows the dialog's closing brace.
+  EXPECT_EQ(at, layout.text.size());
+}
+
 }  // namespace
